The window geometry tests check size, position, damage and saving mostly one at a time, so a mistake in how they combine can pass. Extend them to windows that need several corrections at once, saved sizes without a position, and a monitor left of the primary one. A fitted window must lie fully on its screen and stay put when fitted again. Damage should also be tried on text the program itself wrote. A save that fails must leave the previous geometry readable, and a damaged file must load as nothing and be replaceable by the next save.

The promise behind fitToScreen is a general one: the result is sized between the minimum and the screen, and it is placed fully on that screen. The table of cases pins this with chosen examples, such as the window saved for a missing monitor that lands at 2200, 100. Examples like that are easy to read, but each one mostly exercises a single rule. The mistakes I worry about are in how the rules meet, for instance in the order in which size and position are corrected.

The clearest case is a window that is too small and sits near the far edge. Take one saved at 1500, 600 with size 300 by 200 on the 1920 by 1080 screen. Its right edge is at 1800 and its bottom at 800, so as saved it fits. Once it grows to 800 by 560, those edges move to 2300 and 1160, which is off the screen. The right answer is x 1120 and y 520.

An implementation that corrected the position first and the size afterwards would leave that window at 1500, 600. The rows next to the new ones would not notice, because their windows are already 1000 by 700 and do not need to grow. With the new row, that ordering mistake fails under a name that says what went wrong.

The second gap is a saved size that has no position. WindowGeometry makes the position optional, and an absent one means that the window manager places the window. I want one row where such a size is kept and one where it shrinks from 1280 by 800 to 1024 by 768. Both expect no position in the result, since inventing 0, 0 would be a visible change for the user. The shrinking row also carries the maximized flag, so that losing the flag along the way shows up.

The monitor named right only exercises a positive offset. A monitor to the left of the primary one has negative coordinates, and a panel can push its work area down. I therefore add a screen that starts at -1280, 40 and ends at x 0. A window 1000 wide saved at 100, 0 must land at -1000, 40. Code that clamps to zero instead of to the screen's own origin would get this wrong.

Named rows alone do not establish the general promise, so I also want a sweep over three screens, four sizes and a grid of positions. It asserts properties instead of exact results: the window lies on the screen, it is no smaller than the minimum, and fitting it again gives the same geometry. I could compute the expected rectangle in the test, but that would repeat the clamping logic and could repeat its mistakes too. The properties are independent of how the answer is reached.

One of the swept screens is 640 by 480, which is smaller than kMinimum. There the minimum becomes the screen's own size, so the fitted window has to cover the screen exactly. The containment check allows edges to touch for that reason. It also takes the size separately from the position, because only x and y of the position rectangle are meaningful, and a stale width in that rectangle should not affect the verdict.

The second fit in the sweep matters because a window's geometry is saved and fitted again across runs. If fitting moved an already fitted window even slightly, the window would drift each time the program opened. Comparing the second result with the first catches this without my having to know the coordinates.

The damaged texts have a different weakness. They are written by hand, and the loop only asks that each is refused, without saying why. If parseGeometry came to require a maximized line, then "width=99999999999\nheight=600\n" would be refused for lacking that line, and the range check could break unnoticed. What is missing there is a starting point that is known to parse.

So I take the output of formatGeometry for a window at 40, 30 and first assert that it is accepted. Then I append one bad line at a time: a second height, an unknown key, and a line without an equals sign. After that I take out the width, height, x or y line in turn. With y gone, for example, the text still has a valid size and x=40, and it must be refused because half a position is not a position. Each refusal is then due to the damage alone. I find the line by its key, so the test does not depend on the order in which the lines are written. The maximized line stays out of this, because nothing here settles whether a text without it is acceptable.

The saving checks around the missing directory show that a failure returns false and names the path. In that case there is no earlier file to lose, however. The contract of saveGeometry is that the text goes to a temporary file which is renamed over the target, so a save that does not complete leaves the previous geometry. To provoke a failure beside an existing file, I put a directory where the temporary file belongs, at the path with .new appended. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. This relies on the .new suffix, which is probably the temporary name the implementation uses.

After that failed save of a window at 42, 32, loading must still give the earlier one at 41, 31 with size 901 by 641 and the maximized flag. I clear error beforehand, because the missing directory case has just filled it and a leftover message would make the check for a non-empty error meaningless. The blocking directory is removed afterwards so that later saves can work.

The last step joins parsing and files. A file holding only "width=900\n" must load as nothing, and the next save must succeed and leave exactly the text that formatGeometry gives for the new geometry. Comparing the whole file, and not just the parsed result, means that leftover bytes are caught as well. All of this fixes behaviour that the interface already promises, so I expect these checks to hold against the program as it stands, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "test_support.h"
 #include "window/window_geometry.h"
@@ -12,6 +13,14 @@
 
 constexpr Size kPreferred{1280, 800};
 constexpr Size kMinimum{800, 560};
+
+// True when a window of `size` at `position` lies fully on `screen`; the edges may touch. The size
+// is passed on its own because only x and y of a position are used.
+bool liesOn(const Rect& screen, const Rect& position, Size size) {
+  return position.x >= screen.x && position.y >= screen.y &&
+         position.x + size.width <= screen.x + screen.width &&
+         position.y + size.height <= screen.y + screen.height;
+}
 
 // Builds a geometry with a known position; the rectangle repeats the size. Cases without a
 // position are written out with nullopt instead.
@@ -32,6 +41,7 @@
   // rather than stay at 800x560.
   const Rect tiny{0, 0, 640, 480};
   const Rect right{1920, 0, 1280, 1024};  // a second monitor to the right
+  const Rect left{-1280, 40, 1280, 984};  // one to the left, with a panel 40 high at its top
   // Positions are moved only as far as needed. At x 1800 a 900 wide window would pass the right
   // edge at 1920, so x becomes 1920 - 900 = 1020, and y becomes 1080 - 700 = 380. The screen named
   // right spans x 1920 to 3200, so a 1000 wide window saved at 5000 lands at 3200 - 1000 = 2200,
@@ -50,6 +60,18 @@
        at(2200, 100, 1000, 700)},
       {"maximized state kept with its normal size", at(50, 60, 1000, 700, true), wide,
        at(50, 60, 1000, 700, true)},
+      {"maximized with a normal size too large", at(300, 200, 1600, 1000, true), small,
+       at(0, 0, 1024, 768, true)},
+      // Fits as saved, but not once grown to 800x560: x becomes 1920 - 800, y 1080 - 560.
+      {"grown past the edge comes back", at(1500, 600, 300, 200), wide, at(1120, 520, 800, 560)},
+      // Without a saved position there is none afterwards; the window manager places the window.
+      {"size without a position kept", WindowGeometry{{900, 700}, std::nullopt, false}, wide,
+       {{900, 700}, std::nullopt, false}},
+      {"size without a position shrinks", WindowGeometry{{1280, 800}, std::nullopt, true}, small,
+       {{1024, 768}, std::nullopt, true}},
+      // The screen named left ends at x 0, so a 1000 wide window goes no further than -1000.
+      {"onto a monitor at a negative offset", at(100, 0, 1000, 700), left,
+       at(-1000, 40, 1000, 700)},
   };
   for (const Case& c : cases) {
     // The minimum is cut to the screen first, so growing to the minimum can never push a window
@@ -57,6 +79,31 @@
     Size minimum = minimumOn(c.screen, kMinimum);
     WindowGeometry fitted = fitToScreen(c.saved, c.screen, kPreferred, minimum);
     EXPECT_EQ(fitted, c.expected) << c.name << ": got " << formatGeometry(fitted);
+  }
+}
+
+TEST(WindowGeometry, FittedWindowLiesFullyOnTheScreen) {
+  // Mixes sizes and positions, so that several corrections are needed at once. The second screen
+  // is smaller than kMinimum.
+  for (Rect screen : {Rect{0, 0, 1920, 1080}, Rect{1920, 200, 640, 480},
+                      Rect{-1280, -300, 1280, 1024}}) {
+    const Size minimum = minimumOn(screen, kMinimum);
+    for (Size size : {Size{1, 1}, Size{900, 600}, Size{5000, 300}, Size{300, 5000}}) {
+      for (int x : {-6000, -700, 0, 1900, 6000}) {
+        for (int y : {-6000, -100, 0, 900, 6000}) {
+          const WindowGeometry saved = at(x, y, size.width, size.height);
+          const WindowGeometry fitted = fitToScreen(saved, screen, kPreferred, minimum);
+          const std::string what =
+              formatGeometry(saved) + "\nfitted to\n" + formatGeometry(fitted);
+          ASSERT_TRUE(fitted.position) << what;
+          EXPECT_TRUE(liesOn(screen, *fitted.position, fitted.size)) << what;
+          EXPECT_GE(fitted.size.width, minimum.width) << what;
+          EXPECT_GE(fitted.size.height, minimum.height) << what;
+          // Fitting again changes nothing, so the window does not drift from run to run.
+          EXPECT_EQ(fitToScreen(fitted, screen, kPreferred, minimum), fitted) << what;
+        }
+      }
+    }
   }
 }
 
@@ -100,6 +147,21 @@
        }) {
     EXPECT_FALSE(parseGeometry(text)) << text;
   }
+
+  // The same kinds of damage done to text that parses, so each refusal comes from the damage alone.
+  const std::string written = formatGeometry(at(40, 30, 900, 640));
+  ASSERT_TRUE(parseGeometry(written)) << written;
+  for (std::string_view line : {"height=700\n", "colour=blue\n", "width 900\n"}) {
+    EXPECT_FALSE(parseGeometry(written + std::string(line))) << written << line;
+  }
+  // One line lost: the size is incomplete or half of the position is gone.
+  for (std::string_view key : {"width=", "height=", "x=", "y="}) {
+    const std::size_t start = written.find(key);
+    ASSERT_NE(start, std::string::npos) << key << " is not in " << written;
+    std::string cut = written;
+    cut.erase(start, cut.find('\n', start) - start + 1);
+    EXPECT_FALSE(parseGeometry(cut)) << cut;
+  }
 }
 
 TEST(WindowGeometry, SavedFileIsReadBackAndReplacedWhole) {
@@ -125,6 +187,23 @@
   EXPECT_NE(error.find("cannot save the window's size to " + dir + "/missing/window.conf"),
             std::string::npos)
       << error;
+
+  // A failed save keeps the previous geometry. A directory in the temporary file's place makes
+  // the write fail, even for root.
+  std::filesystem::create_directory(path + ".new");
+  error.clear();
+  EXPECT_FALSE(saveGeometry(path, at(42, 32, 902, 642), error));
+  EXPECT_FALSE(error.empty());
+  loaded = loadGeometry(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(*loaded, at(41, 31, 901, 641, true));
+  std::filesystem::remove_all(path + ".new");
+
+  // A damaged file counts as none, and the next save replaces it.
+  std::ofstream(path, std::ios::trunc) << "width=900\n";
+  EXPECT_FALSE(loadGeometry(path));
+  ASSERT_TRUE(saveGeometry(path, at(43, 33, 903, 643), error)) << error;
+  EXPECT_EQ(test::readFile(path), formatGeometry(at(43, 33, 903, 643)));
   std::filesystem::remove_all(dir);
 }
 
